The printer discovery page sets up its "detecting" text and its "nothing found" text with the same block of label code, written out twice. Keep that shared look in one place so the two messages cannot drift apart, with no visible change to the page.

The DiscoverPrinterView constructor builds two messages, detectingText_ and nothingFoundText_, with the same four statements. Each creates a ThemedLabel with an empty text in AppColors::text, gives it an object name, centres it with Qt::AlignCenter and turns word wrap on. Only the text role and the object name differ. Because the two blocks stand apart in the constructor, someone who changes the colour or alignment of one message can easily miss the other, and nothing in the code says that they are meant to match.

I move the four statements into a small function that takes the role and the object name and returns the label. The anonymous namespace that already holds the body indexes is the right home, since the messages belong to those bodies and the function needs no member of the page. A lambda inside the constructor would also work, but it would lengthen a function that is already busy with building widgets. I keep the role as a parameter instead of settling on one, because the two messages differ there on purpose or at least visibly, and this work must not alter the page.

For the detecting message, the present lines give a titleMedium label named detectingPrinter, and calling the function with that role and name gives the same label. For the other message, the result is still a bodyLarge label named discoverNothingFound. Both start empty, centred and wrapping, as they do now. Neither label gets a parent at creation, before or after; nothingFoundText_ is still added to nothingColumn right afterwards, and the opacity effect is still created on detectingText_ once that label exists.

No caller is affected, because the constructor's signature stays as it is. A test that wants to pin this down can find both labels by object name and check that each has centred alignment and word wrap. The object names matter most here, since tests probably look the labels up by them.

@@ -44,6 +44,16 @@
 constexpr int kDetectingBody = 0;
 constexpr int kNothingFoundBody = 1;
 constexpr int kFoundBody = 2;
+
+// The text of a body that shows a message instead of rows: centred and wrapped. It starts empty,
+// because retranslate sets the words.
+ThemedLabel* bodyMessage(TextRole role, const QString& name) {
+  auto* label = new ThemedLabel({}, role, color(AppColors::text));
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
 
 }  // namespace
 
@@ -135,10 +145,7 @@
   padPrinterPageColumn(content, 12);
   body_ = new QStackedWidget(this);
   body_->setObjectName(u"discoverBody"_s);
-  detectingText_ = new ThemedLabel({}, TextRole::titleMedium, color(AppColors::text));
-  detectingText_->setObjectName(u"detectingPrinter"_s);
-  detectingText_->setAlignment(Qt::AlignCenter);
-  detectingText_->setWordWrap(true);
+  detectingText_ = bodyMessage(TextRole::titleMedium, u"detectingPrinter"_s);
   // The label owns the effect once it is set, and the effect is also the context of the connection
   // below, so the lambda cannot run on a deleted effect.
   auto* opacity = new QGraphicsOpacityEffect(detectingText_);
@@ -159,10 +166,7 @@
   nothingColumn->setContentsMargins(0, 0, 0, 0);
   nothingColumn->addStretch(1);
   nothingColumn->addWidget(sheetEmptyPicture(u"discoverEmpty"_s));
-  nothingFoundText_ = new ThemedLabel({}, TextRole::bodyLarge, color(AppColors::text));
-  nothingFoundText_->setObjectName(u"discoverNothingFound"_s);
-  nothingFoundText_->setAlignment(Qt::AlignCenter);
-  nothingFoundText_->setWordWrap(true);
+  nothingFoundText_ = bodyMessage(TextRole::bodyLarge, u"discoverNothingFound"_s);
   nothingColumn->addWidget(nothingFoundText_);
   nothingColumn->addStretch(1);
   body_->addWidget(nothing);
